Changing the cut-offs or filter length with set_up_filters means passing every channel's zero level again, even when none has changed. A null zero should mean that the bank keeps the levels it has, with channels it had none for starting at 0.

Every call to set_up_filters rebuilds the whole bank: free_channel_arrays drops the per-channel arrays, and the new zero_levels are always copied from zero. With a positive ch, a null zero goes straight into std::memcpy, which is undefined behaviour and most likely a crash. A host that only wants a different lp or hp therefore has to keep its own copy of levels that the bank already holds. Since a null zero has no working meaning today for a bank with channels, I can give it one without affecting any caller that passes real levels.

The old levels have to be taken before channel_count is overwritten, because that field is what gives their length. I move the old array into a local pointer instead of copying it, so this path needs no extra allocation and free_channel_arrays then finds zero_levels already empty. Keeping the array inside the bank and resizing it only when ch changes would also work, but it would make the rebuild sequence depend on the previous state. For a bank with levels 10, 20 and 30, a call with a null zero and ch equal to 5 asks memcpy today to read 40 bytes from a null pointer; afterwards it gives 10, 20, 30, 0, 0. With ch equal to 2 it gives 10, 20.

There is one trap in the failure path. Today the levels are copied only after baseline and delta have been allocated, so a failed allocation there leaves zero_levels uninitialised. That matters more once a later call may read those values back, so I fill the levels directly after their own allocation. If an allocation fails before that point, the old levels are lost and the next call with a null zero starts from 0, which seems acceptable for a set-up that failed. The same happens after a set-up with no channels.

Kept levels are copied with memcpy, like the ones a caller passes, so they stay bit for bit. delta and baseline still restart at 0.0 in both cases, because only the zero levels carry over. Tests should pin down a null zero with the same, a larger and a smaller ch, a null zero on a bank that has never been set up, which should give all zeros, and a non-null zero still replacing every level.

@@ -46,6 +46,14 @@
                    const double* zero, int mode) {
     // The old states are released while channel_count still describes them.
     release_fir_states(fb);
+    // A null zero keeps the bank's levels: they are taken out while
+    // channel_count still gives their number.
+    std::unique_ptr<double[]> kept;
+    std::size_t kept_count = 0;
+    if (!zero && fb.zero_levels) {
+        kept = std::move(fb.zero_levels);
+        kept_count = count_of(fb.channel_count);
+    }
     fb.channel_count = ch;
     fb.mode = mode;
     free_channel_arrays(fb);
@@ -53,9 +61,14 @@
     const std::size_t n = count_of(ch);
     fb.fir_states.reset(new FirState[n]());
     fb.zero_levels.reset(new double[n]);
+    // Filled before the next allocation, whose failure would otherwise leave
+    // indeterminate levels for a later call to keep.
+    const double* levels = zero ? zero : kept.get();
+    const std::size_t given = zero ? n : std::min(n, kept_count);
+    if (given) std::memcpy(fb.zero_levels.get(), levels, given * sizeof(double));  // bit for bit
+    for (std::size_t c = given; c < n; ++c) fb.zero_levels[c] = 0.0;
     fb.baseline.reset(new double[n]);
     fb.delta.reset(new double[n]);
-    if (n) std::memcpy(fb.zero_levels.get(), zero, n * sizeof(double));  // bit for bit
     for (std::size_t c = 0; c < n; ++c) {
         fb.delta[c] = 0.0;
         fb.baseline[c] = 0.0;
